The run-day tests should cover a rule whose values are edited in place. The schedule page calls Forget when that happens, but no test checks that the days then follow the new values, or that a rule refused for a missing StartTime shows its days once it is complete. Without such checks, the preview could keep outdated marks, or stay empty, without any test failing.

RunDays keeps a mask of days together with the id of the rule it belongs to. The page calls Forget when the rule, its values or the job change. The check just before the missing-library test asks about two different rule objects, so the rule id alone is enough to tell them apart. An edit in place is harder, because the object and its id stay the same while DaysOfTheWeek or Type changes. Only Forget can then keep the old mask from answering.

The failure side has a similar gap. The last test asks about January 10, 2024 for a rule that has only Type, expects false, and counts one log entry about the missing StartTime. It stops there, so it would also pass if that RunDays object never recovered. According to its header, a failed preview is tried again after Forget, and a user who completes a rule depends on that.

For the first gap I want a test of its own that uses one rule and one RunDays object throughout. A new object per step would start without a mask and prove nothing about Forget. The rule starts as Weekly with "1,3", which gives January 1, 3, 8, 10 and so on up to 31. With DaysOfTheWeek set to "0", which the library defines as Sunday, the expected days are 7, 14, 21 and 28. If the old mask survived, the 1st would still be marked and the 7th would not. The same rule then becomes Monthly on "1,15", and finally Never, which must leave January empty. Changing Type matters as well, because each type has its own library function.

The recovery check belongs at the end of the existing failure test, not in a new one. The log is shared by the whole process, and that test expects exactly one entry about StartTime. A second test that provoked the same failure would probably add another entry and upset the count whenever both run in one process. Continuing with the same objects avoids that, and the count can be repeated afterwards to show that the successful retry logs nothing more under that text. I give the rule the full set of values, including the day lists that a daily schedule does not use, so the check does not depend on which values are read for which type. With BeginDate 2024-01-10 and EndDate 2024-01-12, the answer for the 10th changes from false to true, and the whole month gives 10, 11 and 12.

I do not assert what IsRunDay answers between an edit and the call to Forget. The page is expected to call Forget at that point, so a check there would only pin down the outdated answer and get in the way if the cache ever noticed changes by itself. Comparing whole months instead of single days also catches marks left over from the previous values. Nothing in RunDays has to change for this, since both expectations follow from its documented behaviour.

@@ -121,6 +121,28 @@
     EXPECT_FALSE(days.IsRunDay(QDate(2024, 12, 3), rule));
 }
 
+TEST(RunDays, AfterForgetARuleEditedInPlaceShowsTheDaysOfItsNewValues) {
+    // One rule and one RunDays for all steps: the rule's id stays the same, so only Forget can keep
+    // the mask of the old values from answering.
+    const JobNodeRef rule = Rule({{"Type", "Weekly"}, {"DaysOfTheWeek", "1,3"}});
+    RunDays days;
+    EXPECT_EQ(RunDaysOf(days, rule, 2024, 1), (std::set<int>{1, 3, 8, 10, 15, 17, 22, 24, 29, 31}));
+
+    rule->AddNode(Core::MPathString("DaysOfTheWeek"), "0");  // Sundays
+    days.Forget();
+    EXPECT_EQ(RunDaysOf(days, rule, 2024, 1), (std::set<int>{7, 14, 21, 28}));
+
+    // Another type is another function of the library.
+    rule->AddNode(Core::MPathString("Type"), "Monthly");
+    rule->AddNode(Core::MPathString("DaysOfTheMonth"), "1,15");
+    days.Forget();
+    EXPECT_EQ(RunDaysOf(days, rule, 2024, 1), (std::set<int>{1, 15}));
+
+    rule->AddNode(Core::MPathString("Type"), "Never");
+    days.Forget();
+    EXPECT_TRUE(RunDaysOf(days, rule, 2024, 1).empty());
+}
+
 TEST(RunDays, WithoutTheLibraryNoDayIsMarkedAndTheFailureIsLoggedOnce) {
     const JobNodeRef rule = Rule({{"Type", "Daily"}});
     // The path names a library that is not there. Each walk through January asks 31 times, yet the
@@ -138,4 +160,13 @@
     RunDays days;
     EXPECT_FALSE(days.IsRunDay(QDate(2024, 1, 10), incomplete));
     EXPECT_EQ(Lines(ErrorLog(), "37662815,62873190,The rule has no StartTime"), 1u);
+
+    // Once the rule is complete, Forget lets the same object try again, and the log stays as it was.
+    const std::pair<const char*, const char*> rest[] = {
+        {"StartTime", "08:00:00"}, {"BeginDate", "2024-01-10"}, {"EndDate", "2024-01-12"}, {"Weekdays", "1"},
+        {"Weekends", "1"},         {"DaysOfTheWeek", "1"},      {"DaysOfTheMonth", "1"}};
+    for (const auto& [name, value] : rest) incomplete->AddNode(Core::MPathString(name), value);
+    days.Forget();
+    EXPECT_EQ(RunDaysOf(days, incomplete, 2024, 1), (std::set<int>{10, 11, 12}));
+    EXPECT_EQ(Lines(ErrorLog(), "37662815,62873190,The rule has no StartTime"), 1u);
 }
